The tunnel attribute tests check BuildAvp, but not the other two encoder entry points, WriteAvp and AvpSize. A wrong flags byte, a bad append position or a size that disagrees with the encoded attribute would go unnoticed. Please cover appending attributes with caller-given flags, refusal when the padding does not fit, and agreement between AvpSize and the length that BuildAvp reports.

The table-driven test calls BuildAvp, checks that the reported length equals c.total, and compares the bytes with what the Avp helper produces. That covers an attribute in its own allocated block with the default flags. The header also offers WriteAvp, which appends to a ByteWriter with flags chosen by the caller, and AvpSize, which gives the padded size. BuildAvp probably shares code with them, but its signature has no flags parameter and no existing buffer position. A mistake in either of those would therefore not show through it.

AvpSize fits best into the existing loop, because each case already carries the right total. Nine data bytes give 8 + 9 = 17, which rounds up to 20, so AvpSize(9) has to return 20. At present the loop compares 20 only with the length from BuildAvp; with the extra check it compares AvpSize with the same number. A separate table for AvpSize would repeat the same sizes and could drift from this one.

WriteAvp needs its own test, since what matters is what happens across two calls on one writer. I start with a 32-byte buffer filled with 0xEE and append a State attribute with flags 0 and four data bytes, then an EAP-Message attribute with the mandatory flag and five data bytes. The first takes 12 bytes. The second has a length of 13 and takes 16, so the writer must stand at 28, and the last four bytes must still be 0xEE. The non-zero filler also shows whether the three padding bytes are really written as zeros. Comparing the whole buffer with the output of Avp checks the flags, the position and the padding together, and it stays independent of the encoder.

The other edge is a buffer that holds the header and data but not the padding. One data byte needs 9 bytes unpadded and 12 padded, so a writer with a capacity of 11 must refuse it. The ByteWriter contract says that a refused write leaves the writer failed, so I check both the return value and WriterOk. I make the real buffer 12 bytes long and check that its last byte keeps 0xEE, which catches a write beyond the stated capacity. I don't check the first 11 bytes: the writer refuses individual writes, and WriteAvp may well have placed the header before the padding is refused.

I leave the vendor flag out of the append test. A vendor attribute has a 12-byte header, and the declaration of WriteAvp doesn't say who supplies the vendor number, so a check there would rest on a guess. No new include is needed, because the tunnel header already brings in the byte writer. Only the tests change, and the existing checks keep their values.

@@ -64,6 +64,8 @@
         DWORD length = 99;
         ASSERT_EQ(0u, BuildAvp(c.code, data.data(), c.dataLength, &avp, &length)) << c.dataLength;
         ASSERT_EQ(c.total, length);
+        // The size announced for this much data must be the size actually built.
+        EXPECT_EQ(c.total, AvpSize(c.dataLength)) << c.dataLength;
         Bytes built(avp, avp + length);
         Bytes expected = Avp(c.code, data);
         EXPECT_EQ(expected, built) << "code " << c.code << " data " << c.dataLength;
@@ -87,6 +89,32 @@
     EXPECT_EQ(nullptr, avp);
     EXPECT_EQ(0u, length);
     NbkClearFaults();
+}
+
+// The flags come from the caller, and the second attribute goes right after the first. The buffer
+// starts as 0xEE, so padding that is skipped rather than zeroed would show.
+TEST(TunnelAvps, WriteAvpAppendsWithTheFlagsGiven) {
+    Bytes first = {1, 2, 3, 4};
+    Bytes second = {5, 6, 7, 8, 9};
+    Bytes buffer(32, 0xEE);
+    ByteWriter writer = MakeByteWriter(buffer.data(), (DWORD)buffer.size());
+    ASSERT_TRUE(WriteAvp(&writer, AVP_STATE, 0, first.data(), (DWORD)first.size()));
+    EXPECT_EQ(12u, writer.Size);
+    ASSERT_TRUE(WriteAvp(&writer, AVP_EAP_MESSAGE, AVP_FLAG_MANDATORY, second.data(), (DWORD)second.size()));
+    // 12 for the first and 8 + 5 = 13, padded to 16, for the second.
+    EXPECT_EQ(28u, writer.Size);
+    EXPECT_EQ(Concat({Avp(24, first, 0), Avp(79, second, 0x40), Bytes(4, 0xEE)}), buffer);
+}
+
+// Header and data take 9 bytes and would fit into 11, but the padded attribute needs 12.
+TEST(TunnelAvps, WriteAvpRefusesWhenThePaddingDoesNotFit) {
+    BYTE data[1] = {5};
+    Bytes buffer(12, 0xEE);
+    ByteWriter writer = MakeByteWriter(buffer.data(), 11);
+    EXPECT_FALSE(WriteAvp(&writer, AVP_EAP_MESSAGE, AVP_FLAG_MANDATORY, data, 1));
+    EXPECT_FALSE(WriterOk(&writer));
+    // The byte past the stated capacity stays as it was.
+    EXPECT_EQ(0xEE, buffer[11]);
 }
 
 // Two kinds of bad input are kept apart. A value over its limit, 65 bytes of state or 8193 of EAP
